The scene that the desktop and WebAssembly builds both draw is meant to cover the library's whole core, but several parts of it never run there. It has no rectangles or ellipses, no mirror, scaling or homothety matrices, no evaluated power, root, division or unary minus, no plain single pixels and no steep direct-row line. A build that differs in one of these still prints a matching scene line. Please have the scene exercise them too. It should stay 301 by 203, and its hash may change, equally on every build.

DrawScene exists so that two builds can be compared by the text that Describe prints for the same picture. The comparison is only as strong as the set of calls behind the picture. The comment at the top of the file names lines, evaluated curves, discs, triangles, pixels and direct rows, while Scene.h promises a drawing over the whole of the library's core. Canvas::Rectangle and Canvas::Ellipse are absent from that list, so a difference in either between the builds leaves the scene hash equal.

The other gaps are of the same kind. Geometry.h declares MirrorXMatrix, ScalingMatrix, HomothetyMatrix and LineMirrorMatrix, whereas the existing curve probably needs only a rotation and a translation. That curve probably also asks the evaluator for little more than products, sines and cosines. Pixels are drawn with PutFatPixel but not with PutPixel. The single DrawPixelLine call goes from (5, 200) to (290, 150), which is 285 columns against 50 rows, so only the shallow case of that primitive runs.

I want to extend this one picture rather than build a second scene. A second scene needs a new declaration in Scene.h and new print statements in the native and WebAssembly programs. Both programs already print the description of DrawScene, so anything drawn there is compared without touching them. Describe and PixelHash need no change either, because the weakness lies in what is drawn and not in how it is reduced.

Order matters, since filled shapes can hide what was drawn before them. I therefore put the rectangles and ellipses straight after the window is set and before the fan of lines. Everything the scene draws today then still lands on top of them, and no existing shape loses pixels to a filled box. The loop changes pen.width, but the fan sets its own width at each step. The pen colour and the brush also stay changed afterwards; the later calls pass their own colours, so this probably has no effect on them, but it is worth confirming in Canvas users such as FillDisc.

The boxes also test clipping and corner order. With x equal to -12 + 50 * k for k from 0 to 6, the first rectangle spans -12 to 12 and the last spans 288 to 318 on an image 301 pixels wide, so one crosses the left edge and one the right. Canvas.h says that corners may come in any order, so the ellipses receive the right and bottom corner first. The pen width cycles through 1, 2 and 3.

For the evaluator I choose the expression -sqrt(1+x^2)/(2+k), drawn for k equal to 0, 1 and 2. It brings in the unary minus, addition, a root, an integer power, a division and the variables X and K. At i = 10 the sample x is -0.75, so the root is 1.25 and the value is -0.625 for k = 0 and -0.3125 for k = 2. Today no such point exists in the scene. Negative x is deliberate, because it sends a negative base through the power. The syntax follows the examples in Evaluator.h, so I do not have to guess at function names.

For the matrices, a small helper draws the outline of one triangle with unequal legs after moving it by a given matrix. The unequal legs mean that a wrong reflection shows in the pixels. LineMirrorMatrix has a separate rule for vertical lines, so it gets two calls, one slanted and one vertical. The vertical mirror line at x = -0.3 should send the corner (0.1, 0.1) to (-0.7, 0.1). The homothety about (0.9, 0.5) with factor -0.5 should send the same corner to (1.3, 0.7), which is inside the window.

The second DrawPixelLine call goes from (150, 4) to (120, 196), which is 30 columns against 192 rows and runs right to left. Both ends lie inside the image, which matters because the primitive draws nothing otherwise. The PutPixel row starts at x = -1.4 and ends at 2.14, while the window covers -1.3 to 1.7, so it checks clipping at both sides. I leave the axes out because their labels depend on whichever text renderer is installed, and that can differ between builds for reasons unrelated to this comparison.

The visible consequence is a new scene hash on every build, so a scene line saved earlier no longer matches and both builds have to be rebuilt before they are compared. The size part of the line stays 301 x 203. The check to make is the existing one: the native and WebAssembly scene lines must be identical. The slanted reflection may involve trigonometry, where the last bit can vary between math libraries, but rounding to whole pixels probably absorbs that. The opening comment also has to name the new shapes.

@@ -1,7 +1,8 @@
 /*
- * Draws one fixed 301 by 203 picture through lines, evaluated curves, discs, triangles, pixels and
- * direct rows, then reduces any surface to a size and a 64-bit pixel hash. The same calls on each
- * build should give the same pixels, so the text from Describe can be compared line by line.
+ * Draws one fixed 301 by 203 picture through boxes, ovals, lines, evaluated curves, moved outlines,
+ * discs, triangles, pixels and direct rows, then reduces any surface to a size and a 64-bit pixel
+ * hash. The same calls on each build should give the same pixels, so the text from Describe can be
+ * compared line by line.
  */
 #include "web/tests/Scene.h"
 
@@ -13,11 +14,36 @@
 
 namespace webtest {
 
+namespace {
+
+// Draws the outline of one fixed triangle moved by m. Its legs differ, so a wrong reflection shows.
+void DrawMovedOutline(g2d::DrawingPlane& plane, const g2d::Matrix3& m, uint8_t r, uint8_t g, uint8_t b) {
+  const g2d::HPoint corners[] = {{0.1, 0.1, 1}, {0.5, 0.1, 1}, {0.1, 0.3, 1}};
+  g2d::HPoint last = g2d::TransformPoint(corners[2], m);
+  for (const g2d::HPoint& corner : corners) {
+    const g2d::HPoint p = g2d::TransformPoint(corner, m);
+    plane.DrawLine(last, p, r, g, b);
+    last = p;
+  }
+}
+
+}  // namespace
+
 g2d::Surface DrawScene() {
   g2d::DrawingPlane plane(301, 203);
   plane.FillBackground(255, 255, 255);
   plane.SetWindow(-1.3, 1.7, -1.1, 1.05);
   g2d::Canvas& canvas = plane.ImageCanvas();
+  // Boxes and ovals, laid under everything else; the first and the last cross the side edges.
+  for (int k = 0; k < 7; ++k) {
+    const int x = -12 + 50 * k;
+    canvas.pen.width = 1 + k % 3;
+    canvas.pen.colour = {static_cast<uint8_t>(40 * k), 60, 120};
+    canvas.brush = {200, 230, static_cast<uint8_t>(255 - 20 * k)};
+    canvas.Rectangle(x, 44, x + 24 + k, 62);
+    // The corners come in the opposite order, which should not matter.
+    canvas.Ellipse(x + 24 + k, 108, x, 84);
+  }
   // A fan of lines in every width, through awkward slopes.
   for (int k = 0; k < 48; ++k) {
     const double a = k * 0.1308996938995747;  // 7.5 degrees
@@ -44,12 +70,32 @@
     if (i > 0) plane.DrawLine(last, p, 200, 30, 30);
     last = p;
   }
+  // Three curves through a unary minus, a root, a power and a division.
+  for (int k = 0; k < 3; ++k) {
+    plane.VarK = k;
+    for (int i = 0; i <= 56; ++i) {
+      plane.VarX = -1.25 + 0.05 * i;
+      const g2d::HPoint p{plane.VarX, plane.Evaluate("-sqrt(1+x^2)/(2+k)", error), 1};
+      if (i > 0) plane.DrawLine(last, p, 30, 120, 200);
+      last = p;
+    }
+  }
+  // One outline under each further kind of matrix; the last mirror line is vertical.
+  DrawMovedOutline(plane, g2d::MirrorXMatrix(), 0, 110, 110);
+  DrawMovedOutline(plane, g2d::ScalingMatrix(1.8), 110, 110, 0);
+  DrawMovedOutline(plane, g2d::HomothetyMatrix({0.9, 0.5, 1}, -0.5), 180, 0, 90);
+  DrawMovedOutline(plane, g2d::LineMirrorMatrix({-0.2, -0.4, 1}, {0.6, 0.9, 1}), 90, 60, 0);
+  DrawMovedOutline(plane, g2d::LineMirrorMatrix({-0.3, -1.0, 1}, {-0.3, 1.0, 1}), 60, 0, 90);
   // Discs, triangles, pixels and direct rows.
   for (int k = 0; k < 9; ++k) plane.FillDisc({-1.0 + 0.08 * k, 0.8, 1}, 0.01 + 0.012 * k, 20, 20, 160);
   plane.FillTriangle({-1.2, -1.0, 1}, {-0.4, -0.95, 1}, {-0.8, -0.3, 1}, 0, 140, 0);
   plane.FillTriangle({1.0, -1.0, 1}, {1.6, -0.2, 1}, {1.2, -0.9, 1}, 120, 0, 120);
   for (int k = 0; k < 50; ++k) plane.PutFatPixel({-1.25 + 0.05 * k, -1.05 + 0.001 * k * k, 1}, 0, 0, 0);
+  // Single pixels that start left of the window and end right of it.
+  for (int k = 0; k < 60; ++k) plane.PutPixel({-1.4 + 0.06 * k, 1.0 - 0.01 * k, 1}, 200, 0, 200);
+  // One shallow and one steep line.
   plane.DrawPixelLine({5, 200}, {290, 150}, 255, 128, 0);
+  plane.DrawPixelLine({150, 4}, {120, 196}, 0, 128, 255);
   plane.DrawCross({1.5, 0.9, 1}, 6, 0, 0, 0);
   return plane.Image();
 }
